The history tests try a peer id together with --since only once, and they run neither filter against a journal whose chain is broken. A filter that hid a break, or that was dropped when the other one is present, could therefore slip through. Cover more combinations of the two, including a former peer id, a limit with a negative offset, a relative span and a pair that selects nothing. Also check that a filtered run over a damaged journal shows the selected lines before the break, then fails naming the broken line, as table and as JSON.

The table of cases for the filters holds one entry that passes both a peer id and --since: alice-laptop from 2026-01-08 on, which selects the lines at indexes 10 and 18. The entries around it pass --since alone. One combination is thin evidence that the two conditions are joined for every form of either argument. A former peer id, the joined spelling --since=VALUE and a limit with a negative offset are all plausible places for a mistake, and none of them appears in that combined entry.

The larger gap is a filter on a journal that does not verify. The point of the chain is that a user learns about an edited or removed line, and someone who asks for one peer needs that as much as someone who asks for everything. read_journal hands each verified line to its callback and stops at the first line that does not verify, so the filter probably sits in that callback and cannot affect the verdict. That is the present behaviour as I understand it, and I want a test that holds it in place. A later shortcut that stops reading early, or that reports only breaks in matching lines, would otherwise go unnoticed.

For the combinations I extend the existing table, because its loop already runs each case as a table and as JSON. The case of lab since 2026-01-06 expects index 3 alone: the rename still names lab as the old id, while the earlier line for lab falls before the limit. Moving the limit to 2026-01-07 expects no lines and just the heading. This differs from the existing 2030-01-01 case, because here lab does have lines and the date does have later lines, but no line satisfies both conditions.

The offset case asks for alice-laptop since 2026-01-07T05:05:00-05:00, which is 10:05:00Z. The expected indexes are 8, 10 and 18, where index 8 carries exactly that time. If the sign of the offset were ignored or reversed, the limit would move to 05:05Z or 00:05Z, and any line for that peer between there and 10:05Z would be selected as well. The neighbouring case with +02:00 cannot show a mistake in handling the minus sign.

The relative span needs its own check, since those lines are dated from the current clock and cannot join the fixed table. I ask for the peer new with 3d and with 48h. Its line is 50 hours old, so 3d, which is 72 hours, keeps it at index 1, and 48h drops it and leaves an empty array. The 48h run has a second use: the line for newer is recent enough to be selected by the span, so an id compared by prefix instead of as a whole would make that run fail. The margin of two hours on the 48h limit is far more than the delay before the program reads its own clock.

Broken journals get a separate test instead of more cases in the one above it. That test ends by deriving its JSON expectation as a prefix of the damaged text, held in before, and a filtered result is not a prefix. Bending it to take a list of selected lines would make its expectations harder to follow. The new test states the indexes and rows for each case directly, as the filter table does.

The first damaged journal lacks the line at index 14. The line that came after it becomes number 15 and names the hash of a line that is gone, so the expected error is that line 15 does not follow line 14. With lab as the filter, the expected lines are indexes 2 and 3 and the status is still 1, although the break comes eleven lines after the last match. With lab-pc, the breaking line itself names the peer, and it must stay out of the output because it does not verify.

The second damaged journal keeps every line but loses the final line feed. Asking for alice-laptop since 2026-01-08 then expects index 10 alone, where the intact journal gives 10 and 18, and the error names line 19 as cut short. This puts both filters and a different kind of break in one case, and the contrast with the intact result makes the reason for the missing line clear.

I leave out a damaged journal where the filter matches none of the verified lines. Whether the table prints its heading there is not something I can derive from the checks I know, and a guess would fix a behaviour that nobody has decided. Each broken case therefore selects at least one line.

Three places now pick stored lines by index, so the small loop that fills selected becomes a helper, lines_at, beside table_rows. It returns the elements in the order of the indexes given, so the existing cases compare the same text as before. Nothing in the program has to change, and every expectation that exists today stays in force.

@@ -146,6 +146,13 @@
   return table;
 }
 
+// The elements of `lines` at these indexes, from 0.
+std::vector<std::string> lines_at(const std::vector<std::string>& lines, const std::vector<size_t>& indexes) {
+  std::vector<std::string> selected;
+  for (size_t index : indexes) selected.push_back(lines[index]);
+  return selected;
+}
+
 // The table is `expected` with its columns as wide as what it shows, which
 // may be narrower than in `expected`.
 void expect_table(const std::string& out, const std::vector<std::string>& expected) {
@@ -207,6 +214,12 @@
       {{"--since", "2026-01-10T08:00:00+02:00"}, {16, 17, 18}, {18, 19, 20}},
       {{"--since=2026-01-09T12:30:01Z"}, {16, 17, 18}, {18, 19, 20}},
       {{"alice-laptop", "--since", "2026-01-08"}, {10, 18}, {11, 20}},
+      // The limit is 10:05:00Z, the very time of line 8, which is still in.
+      {{"alice-laptop", "--since", "2026-01-07T05:05:00-05:00"}, {8, 10, 18}, {9, 11, 20}},
+      {{"lab-pc", "--since=2026-01-09"}, {15}, {17}},
+      // The rename of 2026-01-06 is the last line to name lab.
+      {{"lab", "--since", "2026-01-06"}, {3}, {4}},
+      {{"lab", "--since", "2026-01-07"}, {}, {}},
       {{"--since", "2030-01-01"}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -223,9 +236,7 @@
     args.push_back("--json");
     auto json = run_ctl(args, {.cwd = dir.path()});
     ASSERT_EQ(json.status, 0) << json.err;
-    std::vector<std::string> selected;
-    for (size_t line : c.lines) selected.push_back(lines[line]);
-    EXPECT_EQ(json.out, json_of(selected));
+    EXPECT_EQ(json.out, json_of(lines_at(lines, c.lines)));
   }
 }
 
@@ -260,6 +271,13 @@
     // The braces hold two iterators, so this builds a vector from that range: the tail of `lines`
     // beginning at `first`.
     EXPECT_EQ(r.out, json_of({lines.begin() + first, lines.end()})) << since;
+  }
+
+  // With a peer id as well, the line of 50 hours ago is left or nothing is: "newer" is another id.
+  for (const auto& [since, kept] : {std::pair{"3d", true}, std::pair{"48h", false}}) {
+    auto r = run_ctl({"history", "new", "--since", since, "--json"}, {.cwd = dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, json_of(kept ? lines_at(lines, {1}) : std::vector<std::string>{})) << since;
   }
 
   // One peer id at most.
@@ -363,6 +381,50 @@
     std::vector<std::string> before = lines_of(c.journal);
     before.resize(c.shown);
     EXPECT_EQ(json.out, json_of(before));
+  }
+}
+
+// A filter narrows what is shown, not what is verified.
+TEST(History, AFilterDoesNotHideABrokenChain) {
+  const std::vector<std::string> lines = chained_lines(every_action());
+  // The line after the removed one, of lab-pc, becomes line 15 and breaks the chain.
+  std::vector<std::string> removed = lines;
+  removed.erase(removed.begin() + 14);
+  const std::string gap = journal_text(removed);
+  const std::string gap_error = "Error: server.toml.journal line 15 does not follow line 14";
+  std::string cut = journal_text(lines);
+  cut.pop_back();
+  struct Case {
+    std::vector<std::string> args;
+    std::string journal;
+    std::vector<size_t> lines;  // as in PeerIdAndSinceSelectLines
+    std::vector<size_t> rows;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"lab"}, gap, {2, 3}, {3, 4}, gap_error},
+      {{"lab-pc"}, gap, {3, 5, 6, 9, 10, 11}, {4, 6, 7, 10, 12, 13}, gap_error},
+      {{"--since", "2026-01-08"}, gap, {10, 11, 12, 13}, {11, 12, 13, 14, 15}, gap_error},
+      // The last line names alice-laptop too, but does not verify.
+      {{"alice-laptop", "--since", "2026-01-08"}, cut, {10}, {11},
+       "Error: server.toml.journal line 19 is cut short (no line feed ends it)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir dir;
+    dir.write("server.toml.journal", c.journal);
+    std::vector<std::string> args = {"history"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto table = run_ctl(args, {.cwd = dir.path()});
+    EXPECT_EQ(table.status, 1);
+    EXPECT_EQ(lines_of(table.err), std::vector<std::string>{c.error});
+    expect_table(table.out, table_rows(c.rows));
+
+    args.push_back("--json");
+    auto json = run_ctl(args, {.cwd = dir.path()});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(lines_of(json.err), std::vector<std::string>{c.error});
+    EXPECT_EQ(json.out, json_of(lines_at(lines, c.lines)));
   }
 }
 
